The DtoTable tests compare only results: the text written back, the error text and the schema. A change that runs a field's reader twice, keeps reading after the first bad field, or calls a writer more often than needed would still pass them, although each request body pays for those calls. The tests should also fix how often the readers and writers of the sample records run: for accepted bodies in both forms, bodies refused early or partway, bodies read only in their leading fields, and for writing and documenting a record. Existing checks stay as they are.

Reading and writing a record through its table is the hot path of a JSON endpoint, because each body goes through it once on the way in and often once on the way out. The tests for that path look only at what comes out. A case hands a text to `read_text` and compares the returned string with an expected one. That says whether the work was right, but nothing about how much work was done.

The gap is real because the functions involved are repeatable. `doubled` reads an integer and returns twice its value, so running it two times on the same JSON value gives the same answer as running it once. `upper_case` copies its argument and changes the copy, so a wasted call is discarded without a trace. `Part::from_json` and `to_json` for a `Part` only forward to `dto::read` and `dto::write`. If the table code called any of them too often, the strings would not change.

Since this is a test file, there is no hot path to speed up here. The useful contribution to performance is a guard that fails when the table code starts doing more than it needs. I considered a timing check, but elapsed time depends on the machine, the build type and the load, so any threshold would be either flaky or too loose to catch one extra call. Call counts are exact and identical on each run.

The four functions that belong to the sample records are the natural places to count. I let each increment its own counter in a small struct, `Calls`, with a single instance named `calls`. The increments have no influence on what the functions return, so the existing comparisons keep their meaning. I prefer this to a separate record made only for counting, because the existing one already combines a custom reader, a custom writer and a nested record.

The increment goes first in `doubled` and in `Part::from_json`, before anything can fail. A call that ends in an error is still a call, and the failing bodies are where unnecessary work is easiest to overlook. If the increment in `doubled` came after the `if (!i) return i;` check, a refused `level` would appear as zero reads and the count would be misleading.

A mutable object at namespace scope needs some care. The existing table test goes through the same functions, so it leaves numbers behind in `calls`. Each measurement therefore starts with `calls = {}` directly before the work it covers, and no expectation depends on which test ran earlier. The tests in one binary normally run one after another on one thread, so plain `int` members are enough and atomics would only add noise.

A mismatch should also be easy to read. Without help, gtest prints an unknown struct as raw bytes, which does not say which count is wrong. A `PrintTo` friend writes the four counts with their names, and that is the reason for including `<ostream>`. The defaulted `operator==` lets one `EXPECT_EQ` compare all four counts, so an unexpected call to a function that the case is not mainly about is caught too.

Take the body `{"name":"a","parts":[{"id":1},{},{"id":3}],"level":3}`. The second part has no `id`, so the body is refused. Checked by its text alone, it gives the `parts[1]: missing field` message whether or not the third part and `level` were read afterwards. With the counters it must show 2 part reads, 0 level reads, 0 shouts and 0 part writes: the first part succeeds, the second fails, and nothing after it is touched.

An accepted body shows the opposite side. `{"name":"b","parts":[{"id":4},[5]],"level":3}` must show 2 part reads, 1 level read, 1 shout and 2 part writes. The shout and the part writes appear because `read_text` writes an accepted record back, which I state in a comment above the cases. The body `{"name":"a"}` shows only the one shout, because the absent `parts` and `level` need no reader at all.

Which error comes first depends on the order of the fields in the table, not on their order in the document. I pin that down in the existing result table with `{"level":"x","count":-1,"name":"a"}`, where both `level` and `count` are bad. The table declares `count` earlier, so the message concerns `count`, and its value starts at column 22. A counted case with the same idea puts a valid `level` and a valid part ahead of a bad `count` and expects no counted call.

The `leading` argument deserves a check with an object as well. With `leading` set to 2, only `name` and `count` belong to what is read, so `parts` and `level` in an object are treated like any unknown member. The result case expects an empty `parts` and the default `level` of 1 for a body that supplies both. The counted case with the same body expects no part read and no level read, which shows that the values were skipped and not read and then thrown away.

The array form is covered by one accepted and one refused body. `["c",null,["y"],"m",[[8]],2]` contains one part and a `level`, so each of the four counts is 1. `["d",3]` without a `leading` limit has the wrong length. `dto::read` returns that error before it visits any field, so all the counts stay at zero.

Writing is also measured on its own, with a `Sample` built directly and holding three parts. Without a preceding read, the expected counts are 1 shout and 3 part writes, and any read would be a mistake. The same test then asks for the schema and expects no calls, because `dto::schema` works from the types and names in the table and has no value to read or write.

These numbers follow from how the table code works today, so I expect the new checks to pass without any change outside the tests. They do not cover everything that costs time: copies of strings and allocations inside the JSON library remain unmeasured. I leave those out on purpose, because their number depends on the library and the compiler, whereas the number of calls to a reader or writer is decided by the table code itself.

@@ -1,8 +1,11 @@
 // One field table per record: the body reader, the JSON writer and the OpenAPI schema made from
-// it agree on names, order, presence and the reader's standard messages.
+// it agree on names, order, presence and the reader's standard messages. The functions of the
+// sample records count their calls, so that the work done for a body is tested too.
 #include "interfaces/http/common/dto_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace h = velkora::http;
 namespace dto = velkora::http::dto;
@@ -10,6 +13,25 @@
 namespace openapi = velkora::http::openapi;
 
 namespace {
+
+// How often the readers and writers of the sample records have run. Running one of them twice, or
+// after an error, would not show in the result, but each request would pay for it.
+struct Calls {
+    int part_reads = 0;   // Part::from_json
+    int level_reads = 0;  // doubled
+    int shouts = 0;       // upper_case
+    int part_writes = 0;  // to_json of a Part
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+    // Names the counts in a failure message, where gtest would print raw bytes.
+    friend void PrintTo(const Calls& c, std::ostream* os) {
+        *os << "part_reads " << c.part_reads << ", level_reads " << c.level_reads << ", shouts " << c.shouts
+            << ", part_writes " << c.part_writes;
+    }
+};
+
+// The counts since the last reset; a test resets them right before the work it measures.
+Calls calls;
 
 // Nested record of Sample, with its own table, so that reading, writing and error paths are also
 // tested one level down.
@@ -38,12 +60,14 @@
 // Custom reader whose effect is visible in the output: a `level` of 3 is stored as 6. A default
 // does not pass through it, so an absent `level` stays 1.
 std::expected<std::int32_t, json::Error> doubled(const json::Value& v) {
+    ++calls.level_reads;  // first, so that a refused value counts as well
     auto i = json::kStrictReader.integer<std::int32_t>(v);
     if (!i) return i;
     return *i * 2;
 }
 
 h::Json upper_case(const std::string& s) {
+    ++calls.shouts;
     std::string out = s;
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF, which a plain char may hold.
@@ -68,8 +92,14 @@
 }
 
 // Defined after describe(), whose deduced return type makes it unusable before its definition.
-std::expected<Part, json::Error> Part::from_json(const json::Value& value) { return dto::read<Part>(value); }
-void to_json(h::Json& j, const Part& part) { dto::write(j, part); }
+std::expected<Part, json::Error> Part::from_json(const json::Value& value) {
+    ++calls.part_reads;
+    return dto::read<Part>(value);
+}
+void to_json(h::Json& j, const Part& part) {
+    ++calls.part_writes;
+    dto::write(j, part);
+}
 
 // Reads a Sample and writes it back, so one string shows parsed values, applied defaults and
 // output order, or else the error. `leading` limits how many body fields the array form covers;
@@ -111,8 +141,59 @@
         {R"({"name":"a","parts":{}})", "parts: invalid type: map, expected a sequence at line 1 column 21"},
         {R"({"name":"a","level":null})", "level: invalid type: null, expected i32 at line 1 column 21"},
         {R"({"name":"a","shout":5})", R"({"name":"a","shout":"A","count":7,"note":null,"parts":[],"level":1})"},
+        // Of two bad fields, the one declared first is reported, wherever it stands in the body.
+        {R"({"level":"x","count":-1,"name":"a"})",
+         "count: invalid value: integer `-1`, expected u32 at line 1 column 22"},
+        // In an object, the fields after the `leading` ones are ignored like unknown members.
+        {R"({"name":"a","parts":[{"id":1}],"level":3})",
+         R"({"name":"a","shout":"A","count":7,"note":null,"parts":[],"level":1})", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(read_text(c.text, c.leading), c.outcome) << c.text;
+}
+
+TEST(DtoTable, RunsNoReaderOrWriterThatABodyDoesNotNeed) {
+    struct Case {
+        std::string text;
+        Calls expected;
+        std::size_t leading = SIZE_MAX;
+    };
+    // An accepted body is also written back, which adds one shout and one write per part.
+    const Case cases[] = {
+        // A given value is read once in either form; an absent field runs no reader.
+        {R"({"name":"a"})", {.shouts = 1}},
+        {R"({"name":"b","parts":[{"id":4},[5]],"level":3})",
+         {.part_reads = 2, .level_reads = 1, .shouts = 1, .part_writes = 2}},
+        {R"(["c",null,["y"],"m",[[8]],2])", {.part_reads = 1, .level_reads = 1, .shouts = 1, .part_writes = 1}},
+        // Fields after the `leading` ones are skipped, not read and dropped.
+        {R"({"name":"a","parts":[{"id":1}],"level":3})", {.shouts = 1}, 2},
+        // The first error in declaration order ends the reading, also within an array.
+        {R"({"level":3,"parts":[{"id":1}],"name":"a","count":-1})", {}},
+        {R"({"level":3,"parts":[{"id":1}]})", {}},
+        {R"({"name":"a","parts":[{"id":1},{},{"id":3}],"level":3})", {.part_reads = 2}},
+        {R"({"name":"a","parts":[{"id":1}],"level":"x"})", {.part_reads = 1, .level_reads = 1}},
+        // An array of the wrong length is refused before any field is read.
+        {R"(["d",3])", {}},
+    };
+    for (const auto& c : cases) {
+        calls = {};
+        const auto outcome = read_text(c.text, c.leading);
+        EXPECT_EQ(calls, c.expected) << c.text << " gave " << outcome;
+    }
+}
+
+TEST(DtoTable, WritesEachPartOnceAndDocumentsWithoutReadingOrWriting) {
+    Sample sample;
+    sample.name = "a";
+    sample.parts = {Part{1}, Part{2}, Part{3}};
+    calls = {};
+    h::Json j;
+    dto::write(j, sample);
+    EXPECT_EQ(calls, (Calls{.shouts = 1, .part_writes = 3})) << j.dump();
+
+    // The schema is made from the table alone.
+    calls = {};
+    const auto schema = dto::schema<Sample>();
+    EXPECT_EQ(calls, Calls{}) << schema.description;
 }
 
 TEST(DtoTable, DocumentsEveryFieldWithItsPresence) {
